Books promises that the ledger module is asked before the report module, but each TestModule notes its calls in a list of its own. No such list shows how the calls of the two modules follow each other, so a round that ran in the wrong order could leave both lists unchanged. The tests should show that sequence for creating a year file, copying the shell tables, calendar changes, formula functions and default print formats. They should also cover a ledger that fails while the schema is built, and modules created in a different order.

TestModule notes what it was asked in `calls`, and every instance has its own `calls`. That answers which calls a module received and in what order that module received them. It does not answer whether module 1 was asked before module 3, because two separate lists carry no common sequence. The comment in Books says that the order of `ledger` and `report` is the order in which the modules are asked, so the tests should be able to check that sentence directly.

A concrete case shows the gap. Suppose a year file for 2008 is made and the default rows go to the report first and to the ledger second. Under the present lines the ledger holds "CreateTables" and "InsertDefaults 2008", and so does the report. With the correct order the two lists hold exactly the same texts. Comparing them cannot tell the two runs apart.

With one list that both modules write to, the correct run reads "1 CreateTables", "3 CreateTables", "1 InsertDefaults 2008", "3 InsertDefaults 2008". The wrong run would end with "3 InsertDefaults 2008", "1 InsertDefaults 2008", and the comparison would fail. The same list would also expose a run that finished the ledger completely, tables and rows, before it turned to the report.

So I give Books a `journal`, and TestModule takes a reference to it in its constructor. Each hook that wrote to `calls` now goes through a small `Note` member, which appends the bare text to `calls` and the text with the module number in front to the journal. `calls` keeps its contents exactly, so comparisons against `calls` still get the same texts.

I considered replacing `calls` by the journal altogether and filtering by module number. That would force existing comparisons into a new form for no gain, and the question "what did the report alone hear" is still a useful one. A global counter stamped on each entry would also work, but a test would then have to merge two lists before it could compare anything. A plain shared list reads as the expected sequence.

The lifetime of the journal needs care. The application owns the modules it creates, so they live until `app` is destroyed. Members are destroyed in reverse order of declaration, so I declare `journal` before `app`, and the list outlives the modules that refer to it. The present comment says that `app` must stay the first member. The real requirement is that it stands before `ledger` and `report`, whose initialisers call it, so I restate the comment that way.

The constructor parameter is a required reference and not an optional pointer. A module without a journal would silently drop out of the order checks, and `Note` would need a branch for it. `CreateModule` forwards its arguments, so the lvalue `journal` reaches the constructor as a reference without any wrapper.

The order of the modules also shows in the state of the database, and I want to use that where it is cheap. `tablesBefore` is counted before a module creates its own table. The ledger sees 12 tables, and in the new-file test it then creates one itself, so the report has to see 13. If the report were asked first, it would count 12. This check complements the journal, because it depends on the table being there and not just on the call having been made.

For the copy into another year, a sequence of calls is not enough, because the modules should come after the shell's rows. `CopyYearTables` ignores both of its arguments today. I let it count the rows that the target holds over `ShellCopyTables()` at that moment. The test compares this count with the same sum over the source, for both modules. A module that was called too early would report a smaller number. The initial value of -1 marks a module that was never called, and the test also requires the sum over the source to be above zero, so that two empty files cannot satisfy it.

Failure inside a module is another case where order matters. If the ledger tries to create OPR, which the shell has already created, its statement fails and `CreateDataFileSchema` throws `fw::DbError`. The journal should then hold "1 CreateTables" and nothing else, and the table P0 that the report would have created must not exist. This pins down that the error leaves the round at once, and does not surface after the remaining modules have had their turn.

Formula functions need a name that both modules know. With status 1 the ledger answers, and the journal holds "1 Function ye" alone. With status 0 from the ledger and 2 from the report, the result is 2 and the journal holds "1 Function ye" and then "3 Function ye". With -3 from the ledger, the result is -3 and the report is not asked. These three inputs separate "first nonzero answer" from "first positive answer" and from "last answer".

For a calendar change, the informative case is a refusal by the second module. The ledger agrees, the report refuses, and the journal must show both questions and no "Change" entry. After the report agrees, the full sequence is two questions followed by two changes. For print formats the later module wins when both fill in the same form, since `SetPrintWidths` makes the widths exactly the given ones. To make that visible the two modules need different widths, so the fixed 300 and 450 become the default of a field that a test can set.

All these cases use module 1 before module 3, so creation order and numeric order coincide. A round sorted by module number would satisfy them as well. One more test therefore creates module 3 first and module 1 second, and expects "3 Can 1 20080102" before "1 Can 1 20080102". The application keeps its modules in registration order, so this is the order it should use.

I leave the hooks that only fill in lists, such as the ones for rights and references, without a note. Their order already shows in the lists they append to. Noting them would also put extra entries into `calls`, which could upset exact comparisons made elsewhere. The new tests clear the journal between steps where needed, so each expectation covers one round and a failure points at that round.

@@ -31,7 +31,10 @@
 class TestModule : public CKqDataType {
 public:
     // The label is kept in m_label until Initialize, so that the tab label is set in one place.
-    TestModule(int number, const QString& label) : m_label(label) { m_nModuleNo = number; }
+    TestModule(int number, const QString& label, QStringList& journal)
+        : m_label(label), m_journal(journal) {
+        m_nModuleNo = number;
+    }
 
     void Initialize() override {
         // Must come before the base call, which puts a stored label in place of this one; the
@@ -41,7 +44,7 @@
         CKqDataType::Initialize();
     }
     void CreateTables(fw::Database* db) override {
-        calls << "CreateTables";
+        Note("CreateTables");
         // Counted before the module's own table is created, so the number shows which tables were
         // there already.
         tablesBefore = db->tableDefs().size();
@@ -49,7 +52,7 @@
             db->execute(QStringLiteral("CREATE TABLE %1(OPNO CHAR(3),N LONG)").arg(ownTable));
     }
     void InsertDefaults(fw::Database* db, int year) override {
-        calls << QStringLiteral("InsertDefaults %1").arg(year);
+        Note(QStringLiteral("InsertDefaults %1").arg(year));
         // Becomes 1 when the header row was written before this call; the initial -1 means that
         // the method was not called.
         header = QueryScalarLong(db, "Select Count(*) From SYSTAB");
@@ -76,26 +79,33 @@
         }
     }
     void GetDefaultPageSetup(int formNo, const QString& text, CKqPrintFormat& format) override {
-        calls << QStringLiteral("PageSetup %1 %2").arg(formNo).arg(text);
+        Note(QStringLiteral("PageSetup %1 %2").arg(formNo).arg(text));
         // Other forms leave the format untouched, so a module cannot disturb the widths set by
         // another.
-        if (formNo == ownForm) SetPrintWidths(format, {300, 450});
-    }
-    void CopyYearTables(fw::Database*, fw::Database*) override { calls << "CopyYearTables"; }
+        if (formNo == ownForm) SetPrintWidths(format, ownWidths);
+    }
+    void CopyYearTables(fw::Database*, fw::Database* target) override {
+        Note("CopyYearTables");
+        // The rows that the target's shell tables hold by now, which shows whether the shell's
+        // copy came first.
+        rowsAtCopy = 0;
+        for (const QString& table : ShellCopyTables())
+            rowsAtCopy += QueryScalarLong(target, "Select Count(*) From " + table);
+    }
     bool CanChangeOpeningPeriod(int dateNo, const QString& newDate, const QString&) override {
         // Noted before the answer is given, so a refusal shows in calls as well.
-        calls << QStringLiteral("Can %1 %2").arg(dateNo).arg(newDate);
+        Note(QStringLiteral("Can %1 %2").arg(dateNo).arg(newDate));
         return allowPeriodChange;
     }
     void ChangeOpeningPeriod(int dateNo, const QString& newDate, const QString&) override {
-        calls << QStringLiteral("Change %1 %2").arg(dateNo).arg(newDate);
+        Note(QStringLiteral("Change %1 %2").arg(dateNo).arg(newDate));
     }
     int CallFormulaFunction(CCaculate*, const QString& name, const QString& arguments,
                             QString& value, int& type) override {
         // Unknown names are noted too, which lets a test see whether the module was asked at all.
         // Returning 0 means the function is unknown here and the next module should be tried;
         // anything else, negative values included, ends the search.
-        calls << "Function " + name;
+        Note("Function " + name);
         if (name != function) return 0;
         value = arguments;
         type = CCaculate::TypeText;
@@ -116,8 +126,18 @@
     // entry.
     QString WriteExportDescriptor() override { return QStringLiteral("[%1]\n").arg(m_label); }
 
+    // A noted call goes to two lists: calls holds those of this module alone, while the journal is
+    // shared with the other modules and shows how the calls of all of them follow each other.
+    void Note(const QString& call) {
+        calls << call;
+        m_journal << QStringLiteral("%1 %2").arg(m_nModuleNo).arg(call);
+    }
+
     QString m_label;
+    QStringList& m_journal;
     QStringList calls;
+    QVector<int> ownWidths = {300, 450};
+    int rowsAtCopy = -1;  // -1 until CopyYearTables is called
     QString ownTable;
     qsizetype tablesBefore = 0;
     int header = -1;
@@ -132,11 +152,14 @@
 
 // The two modules of the product in start-up order: ledger-like 1, report-like 3.
 struct Books {
-    // app must stay the first member, since the initialisers of ledger and report call it. Their
-    // order is also the order in which the modules are asked.
+    // The noted calls of both modules in one list, each with its module's number in front. It
+    // stands before app, which owns the modules, so that it outlives them.
+    QStringList journal;
+    // app must stay before ledger and report, since their initialisers call it. Their order is
+    // also the order in which the modules are asked.
     kqtest::TestApp app;
-    TestModule* ledger = app.CreateModule<TestModule>(1, "复式账");
-    TestModule* report = app.CreateModule<TestModule>(3, "报表");
+    TestModule* ledger = app.CreateModule<TestModule>(1, "复式账", journal);
+    TestModule* report = app.CreateModule<TestModule>(3, "报表", journal);
 };
 
 // The first column of every row, as text.
@@ -240,6 +263,10 @@
                                    "KqFormFormula", "KqFormTopWord", "KqFormHeadNote", "KQVAR",
                                    "KQPAGESET", "FIELDWIDTH", "KQFONT", "CERDIR"}));
     EXPECT_EQ(b.ledger->tablesBefore, 12) << "modules create their tables after the shell's";
+    EXPECT_EQ(b.report->tablesBefore, 13) << "the report finds the ledger's table as well";
+    EXPECT_EQ(b.journal, (QStringList{"1 CreateTables", "3 CreateTables", "1 InsertDefaults 2008",
+                                      "3 InsertDefaults 2008"}))
+        << "both modules have their tables before either writes a row";
     EXPECT_EQ(SqliteNames(&db, "index").size(), 3)
         << SqliteNames(&db, "index").join(",").toStdString();
     EXPECT_EQ(b.ledger->header, 1) << "modules write their rows after the shell's";
@@ -560,4 +587,100 @@
     EXPECT_EQ(b.report->calls, QStringList{"CopyYearTables"});
 }
 
+// The tests below read the journal, which shows the calls of the modules in one sequence.
+
+TEST(ModulesOrder, TheRoundFollowsCreationAndNotTheModuleNumber) {
+    QStringList journal;
+    kqtest::TestApp app;
+    // The other way round than in Books, so that sorting by number would show.
+    app.CreateModule<TestModule>(3, "报表", journal);
+    app.CreateModule<TestModule>(1, "复式账", journal);
+    EXPECT_TRUE(app.CanChangeOpeningPeriod(1, "20080102", "20080101"));
+    EXPECT_EQ(journal, (QStringList{"3 Can 1 20080102", "1 Can 1 20080102"}));
+}
+
+TEST(ModulesOrder, AFailingModuleStopsTheSchemaBeforeTheNextModule) {
+    kqtest::TempDir dir;
+    Books b;
+    // The shell has created OPR by the time the ledger is asked, so the ledger's statement fails.
+    b.ledger->ownTable = "OPR";
+    b.report->ownTable = "P0";
+    fw::Database db;
+    db.create(dir.file("2008.zwd"));
+    EXPECT_THROW(b.app.CreateDataFileSchema(&db), fw::DbError);
+    EXPECT_EQ(b.journal, QStringList{"1 CreateTables"});
+    EXPECT_FALSE(TableExists(&db, "P0"));
+}
+
+TEST(ModulesOrder, AFunctionPassesOnUntilAModuleAnswers) {
+    Books b;
+    // Both modules know the name, so the answer shows which of them was heard.
+    b.ledger->function = "ye";
+    b.report->function = "ye";
+    b.report->functionStatus = 2;
+    CCaculate caller;
+    QString value;
+    int type = 0;
+    EXPECT_EQ(b.app.CallModuleFunction(&caller, "ye", "1001", value, type), 1);
+    EXPECT_EQ(b.journal, QStringList{"1 Function ye"});
+
+    b.journal.clear();
+    b.ledger->functionStatus = 0;
+    EXPECT_EQ(b.app.CallModuleFunction(&caller, "ye", "1002", value, type), 2);
+    EXPECT_EQ(value, "1002");
+    EXPECT_EQ(b.journal, (QStringList{"1 Function ye", "3 Function ye"}));
+
+    // A failure is an answer too, and the report cannot replace it by its own.
+    b.journal.clear();
+    b.ledger->functionStatus = -3;
+    EXPECT_EQ(b.app.CallModuleFunction(&caller, "ye", "1003", value, type), -3);
+    EXPECT_EQ(b.journal, QStringList{"1 Function ye"});
+}
+
+TEST(ModulesOrder, EveryModuleIsAskedBeforeAnyChangesTheCalendar) {
+    Books b;
+    b.report->allowPeriodChange = false;
+    EXPECT_FALSE(b.app.CanChangeOpeningPeriod(1, "20080102", "20080101"));
+    EXPECT_EQ(b.journal, (QStringList{"1 Can 1 20080102", "3 Can 1 20080102"}))
+        << "the ledger agreed, but nothing is changed yet";
+
+    b.journal.clear();
+    b.report->allowPeriodChange = true;
+    EXPECT_TRUE(b.app.CanChangeOpeningPeriod(1, "20080102", "20080101"));
+    b.app.ChangeOpeningPeriod(1, "20080102", "20080101");
+    EXPECT_EQ(b.journal, (QStringList{"1 Can 1 20080102", "3 Can 1 20080102",
+                                      "1 Change 1 20080102", "3 Change 1 20080102"}));
+}
+
+TEST(ModulesOrder, TheLaterModuleDecidesTheWidthsOfAFormBothFill) {
+    Books b;
+    b.ledger->ownForm = 101;
+    b.report->ownForm = 101;
+    b.report->ownWidths = {200, 250};
+    CKqPrintFormat format;
+    format.LoadForForm(101, "0");
+    EXPECT_EQ(b.journal, (QStringList{"1 PageSetup 101 0", "3 PageSetup 101 0"}));
+    EXPECT_EQ(format.m_aWidth, (QVector<int>{200, 250}));
+}
+
+TEST(ModulesOrder, ModulesCopyOnceTheShellRowsAreInTheTarget) {
+    kqtest::TempDir dir;
+    Books b;
+    fw::Database source, target;
+    CreateYearFile(b.app, source, dir.file("2007.zwd"), 2007);
+    source.execute("INSERT INTO KQVAR VALUES(0,1,'#a','1+1','',4)");
+    target.create(dir.file("2008.zwd"));
+    b.app.CreateDataFileSchema(&target);
+    b.journal.clear();
+
+    b.app.CopyShellTables(&source, &target);
+    EXPECT_EQ(b.journal, (QStringList{"1 CopyYearTables", "3 CopyYearTables"}));
+    int rows = 0;
+    for (const QString& table : ShellCopyTables())
+        rows += QueryScalarLong(&source, "Select Count(*) From " + table);
+    ASSERT_GT(rows, 0);
+    EXPECT_EQ(b.ledger->rowsAtCopy, rows);
+    EXPECT_EQ(b.report->rowsAtCopy, rows);
+}
+
 }  // namespace
